The header comments fuzz target always ticks every method, property and event the module declares, so the insert command never runs with part of the checklist unticked. The target would also accept member headers for members that were not asked for, as long as the command counted them. Let the input decide which members are ticked, including none of them, while an input whose first byte has a clear high half still ticks them all. Also check that the command inserts no more member headers than the ticked members have procedures, and none when member headers are switched off.

The target builds a module from the input, asks `docs::HeaderCandidates` which members can have a header, and hands that list straight to `docs::InsertHeaders`. The comment at the top says so plainly: every method, property and event is ticked. In the add-in the list comes from a checklist, so a user can tick some members and leave others alone. That partial list is the whole reason `InsertHeaders` takes a `members` argument, and the fuzzer never exercises it.

The second gap is in what the target verifies about the count. The comment promises one "description:" line per member header, with as many of them as the command says it inserted. That compares the command's output with the command's own report, so a command that ignored the ticks would insert extra headers, count them, and agree with itself. The lower bound `inserted >= module_header` does not help either, because extra headers only make `inserted` larger.

The input already has room for the choice. Byte 0 is documented as carrying four switches in bits 0 to 3, which leaves bits 4 to 7 unassigned. I use those four bits as a pattern repeated over the members: bit 4 unticks the first member, bit 5 the second, and the fifth member starts again at bit 4. The bits untick rather than tick, so a clear high half means that everything is ticked, as today.

The obvious alternative is a third header byte. It would give a longer pattern, but it would raise `kHeaderSize`, and every saved input would lose its first character of module text to the new byte. A four-bit pattern is enough to leave out a first, middle or last member, to alternate, or to leave out all of them, and mutating one byte reaches each of these. The cost is that a saved input with something in the high half now ticks fewer members than before, which is acceptable for a fuzz corpus.

For the new check I need a bound that does not come from the command itself. The declaration of `InsertHeaders` promises one header per procedure of each listed member, where a property's Get, Let and Set each get their own and events get none. So before the command runs I ask the module which of those procedures exist, with `ProcBodyLine`, which throws `host::HostError` when the module has no such name and kind. A Sub or Function is looked up as `kProc`, a property under its three kinds, and an event is not looked up at all.

The bound has to be an upper limit and not an equality. The same declaration says that a header that fails is skipped while the others still go in, so fewer headers than procedures is permitted behaviour. Requiring equality would turn an allowed skip into a crash report. More headers than procedures, on the other hand, has no legitimate explanation.

The switch for member headers belongs in the same number. When `standard_comments` is off, no procedure should get a header whatever is ticked, so the allowed count is 0. Together with the existing lower bound, this pins `inserted` to exactly `module_header`. The case where the pattern unticks every member works the same way without a special branch, because an empty list has no procedures.

Take a module with `Sub A()`, `End Sub`, `Sub B()`, `End Sub`, and a first byte of 0x22. Bit 1 switches member headers on and the module header is off. Today both A and B are ticked, because nothing consults bit 5. Under the new lines bit 5 unticks the second member, so only A is passed and `procedures` is 1. A command that ignored the list would return 2, and the new check would stop on 2 against 1, whereas the agreement between descriptions and count would still hold at two each.

With a first byte of 0x02 and a module declaring `Property Get Total` and `Property Let Total`, each with its End line, the high half is clear and the single property stays ticked. The module answers for `kGet` and `kLet` and refuses `kSet`, so `procedures` is 2 and two headers are within the limit. Counting one header per member would wrongly reject this input, which is why I count accessors and not members.

`Declare` statements deserve a thought as well. The in-memory host lists them as methods without a procedure range, so they can be ticked but have no procedure to put a header under. The lookup should therefore throw for them, and they add nothing to the bound. Catching only `host::HostError` matters here: any other exception is a real failure and must still escape to the fuzzer.

The procedures are counted before the insertion, on the text from which the ticks were taken. Counting afterwards would let a fault in the command influence the number it is judged by. The headers are comment lines and comments declare nothing in this host, so an insertion should not create a procedure that the earlier count missed.

The comment at the top has to change with the code, since its statement that everything is ticked becomes false and the new invariant belongs in its list. I also include `host/code_model.h` directly, because the target now names `HostError`, `MemberType` and `ProcKind` itself. Useful seeds are a first byte of 0x02 for all members, 0x22 for a partial list and 0xF2 for none, each over a module with a Sub, a property with two accessors and an event. One limit remains: the check counts headers and does not identify which procedure each one stands under.

@@ -1,11 +1,15 @@
 // Header comments on a module built from the input. Byte 0 sets the switches (bit 0 module
-// header, bit 1 member headers, bit 2 the member line, bit 3 delimiters), byte 1 the delimiter
-// count. The rest is the module's text; every method, property and event it declares is ticked.
+// header, bit 1 member headers, bit 2 the member line, bit 3 delimiters) and, in bits 4 to 7,
+// which members are left unticked; byte 1 is the delimiter count. The rest is the module's text.
+// The methods, properties and events it declares are ticked, but for those the pattern in bits
+// 4 to 7, repeated every four members, leaves out.
 // Nothing crashes or hangs, and afterwards:
 //   - the module's lines before the command are still there, in order;
 //   - every added line is a comment (the settings' texts all start with an apostrophe);
 //   - each member header added has exactly one "description:" line, and there are as many as
 //     the command says it inserted (the module header apart);
+//   - there are no more member headers than the ticked members have procedures, and none when
+//     member headers are off;
 //   - the module reads back whole.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "docs/header_comments.h"
 #include "fuzz/fuzz_check.h"
+#include "host/code_model.h"
 #include "host/memory/memory_host.h"
 
 using marquill::fuzz::Require;
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 2;
+// The bits of byte 0 that untick members: the first one, and how many there are.
+constexpr std::size_t kUntickShift = 4;
+constexpr std::size_t kUntickBits = 4;
 
 std::vector<std::string> Texts(const host::MemoryCodeModule& module) {
   std::vector<std::string> texts;
@@ -61,6 +69,46 @@
   return added;
 }
 
+// The candidates left ticked: a clear high half of `switches` ticks them all, a full one none.
+std::vector<docs::HeaderMember> TickedMembers(const std::vector<docs::HeaderMember>& candidates,
+                                              std::uint8_t switches) {
+  std::vector<docs::HeaderMember> ticked;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const bool unticked = ((switches >> (kUntickShift + i % kUntickBits)) & 1) != 0;
+    if (!unticked) ticked.push_back(candidates[i]);
+  }
+  return ticked;
+}
+
+// The kinds of procedure a member of this type may have a header for; events have none.
+std::vector<host::ProcKind> HeaderKinds(host::MemberType type) {
+  switch (type) {
+    case host::MemberType::kMethod:
+      return {host::ProcKind::kProc};
+    case host::MemberType::kProperty:
+      return {host::ProcKind::kGet, host::ProcKind::kLet, host::ProcKind::kSet};
+    default:
+      return {};
+  }
+}
+
+// How many procedures the module has for these members.
+int CountProcedures(const host::MemoryCodeModule& module,
+                    const std::vector<docs::HeaderMember>& members) {
+  int count = 0;
+  for (const docs::HeaderMember& member : members) {
+    for (const host::ProcKind kind : HeaderKinds(member.type)) {
+      try {
+        module.ProcBodyLine(member.name, kind);
+        ++count;
+      } catch (const host::HostError&) {
+        // No such procedure: an accessor the property lacks, or a Declare statement.
+      }
+    }
+  }
+  return count;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -77,7 +125,10 @@
   const docs::CommentSettings settings = SettingsFrom(data[0], data[1]);
   const std::vector<std::string> before = Texts(module);
 
-  const std::vector<docs::HeaderMember> members = docs::HeaderCandidates(module);
+  const std::vector<docs::HeaderMember> members =
+      TickedMembers(docs::HeaderCandidates(module), data[0]);
+  // Counted before the command runs, so that nothing it does can change the number.
+  const int procedures = settings.standard_comments ? CountProcedures(module, members) : 0;
   const int inserted = docs::InsertHeaders(module, members, settings);
 
   const std::vector<std::string> after = Texts(module);
@@ -91,6 +142,8 @@
   // The module header always goes in when switched on; the rest are member headers.
   const int module_header = settings.module_comments ? 1 : 0;
   Require(inserted >= module_header, "the module header is counted");
+  Require(inserted - module_header <= procedures,
+          "no more member headers than the ticked members have procedures");
   bool held_description = false;
   for (const std::string& line : before) held_description |= EndsWith(line, ") description:");
   if (!held_description) {
